Redrawing the Speakers dialog throws away what the user has set up in it. After any refresh, including the one that follows a rejected save, the selected clips are cleared, the profile box jumps back to its first name, and the report returns to its top. A button that is disabled while focused strands the keyboard.

A redraw should keep the chosen clips and profile, the scroll positions and a usable keyboard focus as long as the content behind them still exists. A successful voice save should still clear the clip selection. This matters most before deleting a profile.

The dialog is redrawn from the members after a command, even when the command ends in a reported error. The redraw is not selective. `refreshDialog` sends `LB_RESETCONTENT` to the voices list, `refreshClips` does the same to the clips list, and the profiles box gets `CB_RESETCONTENT`, whether or not any row differs from what is already there.

Only one piece of user state survives this today. `refreshDialog` reads the selected voice before it empties the list and sets it again afterwards. Nothing similar exists for the clips, so every selected clip is lost. The profiles box always ends with `CB_SETCURSEL` 0, which selects its first row regardless of what the user has chosen.

The clip case hurts most on a failed save. Suppose rows 0 and 2 of the clips list are selected and the name is invalid. `saveName` probably throws out of `editVoiceState`, the error is reported, and the redraw empties and refills the clips list. `LB_GETSELCOUNT` then gives 0. The user corrects the name, saves again, and `chosen` is now an empty list, so that attempt works with no clips at all.

The profile case is worse in its effect. Take the profiles "Анна" and "Борис" with "Борис" selected, which is row 1. Any redraw puts the selection back on row 0. `deleteProfile` then reads row 0 and asks about "Анна". The question does show the name and "No" is the default button, but the dialog should not swap the target behind the user's back.

I considered saving the selection of every list before the refill and restoring it afterwards, as the voices list does now. For the clips this would need the selected rows, the first visible row and the focused row, and a check that the rows still mean the same clips. It is simpler not to touch a list whose rows have not changed. `fillRows` therefore compares the wanted rows with the rows shown and rebuilds the list only when they differ, so Windows itself keeps every part of the state.

Comparing texts is sound for the clips. Each row starts with the start and end timestamps of its clip, and clips are taken from stretches where one voice alone speaks, so two voices should not produce equal non-empty lists. A change of transcript probably drops the clips first and redraws the dialog, which empties the list and its selection with it. If the user clicks the voice that is already selected, the rows are equal and the chosen clips stay.

A successful save of a voice needs separate care. Today the redraw clears the clips after it as a side effect, and a user who goes on to another name expects to start afresh. With unchanged rows the selection would now stay, so `saveName` clears it explicitly with `LB_SETSEL` and -1 right after `editVoiceState` returns. If `editVoiceState` throws, that line is never reached and the selection remains, which is the difference I want between the two outcomes.

The voices list does change its rows in ordinary use, because a recognised name is appended to "Спикер 2". `fillVoices` therefore still restores the selected position after a rebuild and falls back to row 0 when the position no longer exists, as before. It also restores the first visible row, but only when the row count is the same, since otherwise the old scroll position has little meaning. A list that was left alone but has no selection still gets row 0, which matches the present result.

For the profiles box, position is the wrong key. If "Борис" is at row 1 and a new profile "Алла" is saved, the rows become "Алла", "Анна", "Борис", and row 1 is now "Анна". `fillProfiles` remembers the selected name and looks for it after the rebuild, so it finds "Борис" at row 2. A name that has been deleted is not found, and the box falls back to row 0, as it does now. I avoid `CB_FINDSTRINGEXACT` because it ignores case, while two profiles may differ in case alone.

List boxes and combo boxes use different message numbers for the same operations. Rather than write the comparison twice, I put the five numbers each kind needs into a small `ListMessages` table. The row reading that `fitRows` and `deleteProfile` each do by hand then becomes one function, `rowText`. It returns an empty string when the control reports an error for the row, which also covers a box with nothing selected.

The report has the same problem in another form. `SetDlgItemTextW` replaces the text even when it is equal, and a multi-line text control then returns to its top and drops its selection. `setText` now reads the current text first and sets it only when it differs. The comparison stops at the first null character, just as the control does, and `fillRows` compares rows in the same way. Otherwise a row with an embedded null character would look different on every redraw and would be rebuilt each time.

Keyboard focus is the last thing a redraw can lose. Deleting the only profile disables the delete button while it has the focus, and an analysis that ends successfully disables the analyse button. Windows does not move the focus away from a control disabled like this, so Tab and the arrow keys stop working. `enableControl` first moves the focus to the voices list through `WM_NEXTDLGCTL`, which also keeps the default button border correct. It does so only when the control being disabled holds the focus, so a redraw caused by a timer tick does not pull the focus from another window.

Some behaviour stays deliberately as it is. The row texts are built by the same expressions, now in `voiceRows` and `clipRows`, and the conditions that enable the buttons are unchanged. `refreshClips` is still called on every redraw, because new clips can arrive while the selected voice remains the same. The comment at the voices command claims that a full refresh would rebuild the list under the selection. That is no longer generally true, so it now gives the remaining reason, that only the clips depend on the selected voice.

Tests can drive all of this through the real dialog, since `command` is public. One should select two clips, save with an invalid name, and expect `LB_GETSELCOUNT` to remain 2, then save with a valid name and expect 0. Another should select the second of two profiles, redraw, and expect the same name to be selected, then delete it and expect row 0. A third should scroll a long report, redraw, and compare `EM_GETFIRSTVISIBLELINE` before and after. The focus case needs an active window, so it probably suits a manual check better.

@@ -4,7 +4,8 @@
  * the displayed state itself; poll collects finished work, rebuilds the labels and notifies the
  * transcript window. reload starts from a clean state for each transcript, so late results of the
  * previous one must be recognised and dropped. Dialog commands go through command, which reports
- * exceptions and then redraws the dialog from the members.
+ * exceptions and then redraws the dialog from the members. A redraw leaves a control alone when its
+ * content has not changed, so that selections and scroll positions outlive it.
  */
 #include "app/speakers/speaker_room.h"
 
@@ -28,7 +29,23 @@
 
 constexpr int dialogResource = 201;
 
-void setText(HWND dialog, int id, const std::wstring& text) { SetDlgItemTextW(dialog, id, text.c_str()); }
+// Setting an equal text again would still scroll the report back to its top, so a control that
+// already shows the text is left alone.
+void setText(HWND dialog, int id, const std::wstring& text) {
+  const HWND control = GetDlgItem(dialog, id);
+  std::vector<wchar_t> shown(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
+  GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+  if (wcscmp(shown.data(), text.c_str()) != 0) SetWindowTextW(control, text.c_str());
+}
+
+// A disabled control keeps the focus but takes no keys, which would leave the dialog deaf to the
+// keyboard. The focus therefore moves to the voices list first, which is never disabled.
+void enableControl(HWND dialog, int id, bool enabled) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!enabled && GetFocus() == control)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, speakerControl::voices)), TRUE);
+  EnableWindow(control, enabled);
+}
 
 // Reads at most 79 characters plus the terminator, which covers the 64 the name field accepts.
 std::wstring windowText(HWND dialog, int id) {
@@ -38,6 +55,40 @@
 }
 
 std::wstring inQuotes(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// List boxes and combo boxes number the same operations differently.
+struct ListMessages {
+  UINT count, length, text, clear, add;
+};
+constexpr ListMessages listBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_RESETCONTENT, LB_ADDSTRING};
+constexpr ListMessages comboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_RESETCONTENT, CB_ADDSTRING};
+
+// Empty when there is no such row, which includes the -1 of a missing selection.
+std::wstring rowText(HWND list, const ListMessages& kind, LRESULT row) {
+  const LRESULT length = SendMessageW(list, kind.length, row, 0);
+  if (length < 0) return {};
+  // The length leaves out the terminator, hence the extra element.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+  SendMessageW(list, kind.text, row, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
+bool showsRows(HWND list, const ListMessages& kind, const std::vector<std::wstring>& rows) {
+  if (SendMessageW(list, kind.count, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+  // Compared up to the first null character, because the control stores no more than that.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rowText(list, kind, static_cast<LRESULT>(i)) != rows[i].c_str()) return false;
+  return true;
+}
+
+// Rebuilds the list only when its rows differ from the wanted ones, and tells whether it did.
+// An untouched list keeps its selection and scroll position; a rebuilt one has no selection.
+bool fillRows(HWND list, const ListMessages& kind, const std::vector<std::wstring>& rows) {
+  if (showsRows(list, kind, rows)) return false;
+  SendMessageW(list, kind.clear, 0, 0);
+  for (const std::wstring& row : rows) SendMessageW(list, kind.add, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  return true;
+}
 
 // Lets a list scroll sideways as far as its widest row (names reach 64 characters).
 void fitRows(HWND list) {
@@ -49,19 +100,75 @@
   LONG widest = 0;
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETTEXTLEN leaves out the terminator, hence the extra element. An error of -1 is raised
-    // to 0 and gives a one-character buffer.
-    std::vector<wchar_t> row(
-        static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(list, LB_GETTEXTLEN, i, 0), 0)) + 1);
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
+    const std::wstring row = rowText(list, listBox, i);
     SIZE size{};
-    if (GetTextExtentPoint32W(dc, row.data(), static_cast<int>(wcslen(row.data())), &size))
+    if (GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size))
       widest = std::max(widest, size.cx);
   }
   SelectObject(dc, previous);
   ReleaseDC(list, dc);
   // A few pixels for the row's own margin.
   SendMessageW(list, LB_SETHORIZONTALEXTENT, count > 0 ? widest + 6 : 0, 0);
+}
+
+std::vector<std::wstring> voiceRows(const SpeakerAnalysis& analysis, const VoiceNames& names) {
+  // Stereo adds a row for the microphone: two numbered speakers give three rows, the first
+  // marked as the microphone.
+  const std::size_t count = speakerNumbers(analysis).size() + (analysis.stereo ? 1 : 0);
+  std::vector<std::wstring> rows;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::wstring row = L"Спикер " + std::to_wstring(i);
+    if (const auto name = names.find(static_cast<int>(i)); name != names.end()) row += L" · " + utf16(name->second);
+    if (analysis.stereo && i == 1) row += L" · микрофон";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<std::wstring> clipRows(const std::vector<VoiceInterval>& clips,
+                                   const std::optional<TranscriptContent>& content) {
+  std::vector<std::wstring> rows;
+  for (const VoiceInterval& clip : clips) {
+    std::string text = timestamp(clip.start) + " — " + timestamp(clip.end);
+    // Adds the text of the first overlapping segment outside the microphone. For a clip of 10–14 s
+    // a segment of 12–15 s matches, while one starting at 14 s merely touches it and does not.
+    if (content)
+      for (const Segment& segment : content->segments)
+        if (segment.source != "microphone" && segment.start < clip.end && segment.end > clip.start) {
+          text += " · " + segment.text;
+          break;
+        }
+    rows.push_back(utf16(text));
+  }
+  return rows;
+}
+
+// A voice is found again by its position, because its text changes when a name is recognised.
+void fillVoices(HWND list, const std::vector<std::wstring>& rows) {
+  // Read before a rebuild, since that loses all three.
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT before = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  const bool rebuilt = fillRows(list, listBox, rows);
+  if (rebuilt) fitRows(list);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // A selection past the end of the new list falls back to the first row: 3 of 2 rows becomes 0.
+  if (count > 0 && SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR)
+    SendMessageW(list, LB_SETCURSEL, selected == LB_ERR || selected >= count ? 0 : selected, 0);
+  // After LB_SETCURSEL, which may scroll. With another number of rows the old place means little.
+  if (rebuilt && count == before) SendMessageW(list, LB_SETTOPINDEX, top, 0);
+}
+
+// A profile is found again by its name, because saving or deleting another one moves the rows.
+void fillProfiles(HWND combo, const std::vector<std::wstring>& names) {
+  const std::wstring chosen = rowText(combo, comboBox, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  fillRows(combo, comboBox, names);
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count <= 0 || SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR) return;
+  // Searched by hand: CB_FINDSTRINGEXACT ignores case, and two profiles may differ in case alone.
+  LRESULT row = 0;
+  while (row < count && rowText(combo, comboBox, row) != chosen) ++row;
+  SendMessageW(combo, CB_SETCURSEL, row < count ? row : 0, 0);
 }
 
 }  // namespace
@@ -316,8 +423,7 @@
   try {
     switch (id) {
       case speakerControl::voices:
-        // Returns instead of breaking: a full refresh would rebuild the voices list under the
-        // user's selection.
+        // Returns instead of breaking: only the clips depend on the selected voice.
         if (notification == LBN_SELCHANGE) refreshClips();
         return;
       case speakerControl::analyse:
@@ -400,6 +506,9 @@
     for (const int clip : rows)
       if (clip >= 0 && static_cast<std::size_t>(clip) < found->second.size()) chosen.push_back(found->second[clip]);
     editVoiceState(host.appData(), name, chosen, false, host.table);
+    // The clips have served their purpose. After a failure above they stay selected, so that the
+    // user can correct the input and save again.
+    SendDlgItemMessageW(dialog_, speakerControl::clips, LB_SETSEL, FALSE, -1);
   }
   reread();
   status_ = L"Имя сохранено локально.";
@@ -407,13 +516,10 @@
 
 void SpeakerRoom::deleteProfile() {
   if (!dialog_) return;
-  const LRESULT index = SendDlgItemMessageW(dialog_, speakerControl::profiles, CB_GETCURSEL, 0, 0);
+  const HWND profiles = GetDlgItem(dialog_, speakerControl::profiles);
+  const LRESULT index = SendMessageW(profiles, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return;
-  const LRESULT length = SendDlgItemMessageW(dialog_, speakerControl::profiles, CB_GETLBTEXTLEN, index, 0);
-  std::wstring name(length > 0 ? static_cast<std::size_t>(length) : 0, L'\0');
-  std::vector<wchar_t> buffer(name.size() + 1);
-  SendDlgItemMessageW(dialog_, speakerControl::profiles, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-  name.assign(buffer.data());
+  const std::wstring name = rowText(profiles, comboBox, index);
   // Without an ask callback nothing is deleted. "No" is the default button, so a stray Enter keeps
   // the profile.
   if (!host.ask || host.ask(dialog_, L"Удалить локальный профиль «" + name + L"»?", MB_YESNO | MB_DEFBUTTON2) != IDYES)
@@ -427,22 +533,9 @@
 
 void SpeakerRoom::refreshDialog() {
   if (!dialog_) return;
-  const HWND voices = GetDlgItem(dialog_, speakerControl::voices);
-  // Read before the list is emptied, since that loses the selection.
-  LRESULT selected = SendMessageW(voices, LB_GETCURSEL, 0, 0);
-  SendMessageW(voices, LB_RESETCONTENT, 0, 0);
-  if (analysis_) {
-    const VoiceNames names = matchVoices(voices_, vectors_, analysis_->stereo);
-    // Stereo adds a row for the microphone: two numbered speakers give three rows, the first
-    // marked as the microphone.
-    const std::size_t rows = speakerNumbers(*analysis_).size() + (analysis_->stereo ? 1 : 0);
-    for (std::size_t i = 1; i <= rows; ++i) {
-      std::wstring row = L"Спикер " + std::to_wstring(i);
-      if (const auto name = names.find(static_cast<int>(i)); name != names.end()) row += L" · " + utf16(name->second);
-      if (analysis_->stereo && i == 1) row += L" · микрофон";
-      SendMessageW(voices, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    }
-  }
+  std::vector<std::wstring> voices;
+  if (analysis_) voices = voiceRows(*analysis_, matchVoices(voices_, vectors_, analysis_->stereo));
+  fillVoices(GetDlgItem(dialog_, speakerControl::voices), voices);
 
   std::wstring status = status_;
   // A stored message wins over the derived ones below, including the notice about a running search
@@ -460,20 +553,13 @@
   }
   setText(dialog_, speakerControl::status, status);
 
-  fitRows(voices);
-  const LRESULT count = SendMessageW(voices, LB_GETCOUNT, 0, 0);
-  // A selection past the end of the new list falls back to the first row: 3 of 2 rows becomes 0.
-  // With no rows, -1 clears it.
-  if (selected == LB_ERR || selected >= count) selected = 0;
-  SendMessageW(voices, LB_SETCURSEL, count > 0 ? selected : -1, 0);
-  // LB_SETCURSEL sends no LBN_SELCHANGE, so the clips have to be refreshed explicitly.
+  // LB_SETCURSEL sends no LBN_SELCHANGE, and new clips may have arrived for the same voice, so the
+  // clips have to be refreshed explicitly.
   refreshClips();
 
-  const HWND profiles = GetDlgItem(dialog_, speakerControl::profiles);
-  SendMessageW(profiles, CB_RESETCONTENT, 0, 0);
-  for (const auto& [name, vectors] : voices_.profiles)
-    SendMessageW(profiles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf16(name).c_str()));
-  if (!voices_.profiles.empty()) SendMessageW(profiles, CB_SETCURSEL, 0, 0);
+  std::vector<std::wstring> profiles;
+  for (const auto& [name, vectors] : voices_.profiles) profiles.push_back(utf16(name));
+  fillProfiles(GetDlgItem(dialog_, speakerControl::profiles), profiles);
 
   setText(dialog_, speakerControl::report, utf16(review_.report));
   setText(dialog_, speakerControl::analyse, workerRunning() ? L"Отменить" : L"Анализ");
@@ -482,36 +568,25 @@
   const bool wav = CompareStringOrdinal(extension.c_str(), -1, L".wav", -1, TRUE) == CSTR_EQUAL;
   // While the worker runs this button cancels it and must stay enabled. Otherwise it needs a WAV
   // with a source hash and no analysis yet.
-  EnableWindow(GetDlgItem(dialog_, speakerControl::analyse),
-               workerRunning() || (!analysis_ && content_ && !content_->sourceSHA256.empty() && wav));
-  EnableWindow(GetDlgItem(dialog_, speakerControl::saveName), analysis_.has_value());
-  EnableWindow(GetDlgItem(dialog_, speakerControl::deleteProfile), !voices_.profiles.empty());
-  EnableWindow(GetDlgItem(dialog_, speakerControl::install), !workerRunning());
+  enableControl(dialog_, speakerControl::analyse,
+                workerRunning() || (!analysis_ && content_ && !content_->sourceSHA256.empty() && wav));
+  enableControl(dialog_, speakerControl::saveName, analysis_.has_value());
+  enableControl(dialog_, speakerControl::deleteProfile, !voices_.profiles.empty());
+  enableControl(dialog_, speakerControl::install, !workerRunning());
 }
 
 void SpeakerRoom::refreshClips() {
   if (!dialog_) return;
+  // Without a selected voice, or without clips for it, the rows stay empty and clear the list.
+  std::vector<std::wstring> rows;
+  const LRESULT row = SendDlgItemMessageW(dialog_, speakerControl::voices, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR)
+    if (const auto found = clips_.find(static_cast<int>(row) + 1); found != clips_.end())
+      rows = clipRows(found->second, content_);
+  // Equal rows are the same clips, because each row begins with the clip's own times. The selected
+  // ones then stay selected.
   const HWND list = GetDlgItem(dialog_, speakerControl::clips);
-  SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  // Reset here because the early returns below skip fitRows and would leave the old scroll width.
-  SendMessageW(list, LB_SETHORIZONTALEXTENT, 0, 0);
-  const LRESULT row = SendDlgItemMessageW(dialog_, speakerControl::voices, LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return;
-  const auto found = clips_.find(static_cast<int>(row) + 1);
-  if (found == clips_.end()) return;
-  for (const VoiceInterval& clip : found->second) {
-    std::string text = timestamp(clip.start) + " — " + timestamp(clip.end);
-    // Adds the text of the first overlapping segment outside the microphone. For a clip of 10–14 s
-    // a segment of 12–15 s matches, while one starting at 14 s merely touches it and does not.
-    if (content_)
-      for (const Segment& segment : content_->segments)
-        if (segment.source != "microphone" && segment.start < clip.end && segment.end > clip.start) {
-          text += " · " + segment.text;
-          break;
-        }
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(utf16(text).c_str()));
-  }
-  fitRows(list);
+  if (fillRows(list, listBox, rows)) fitRows(list);
 }
 
 }  // namespace purrnote
